The overview benchmarks time only the drawing of the picture. The burst search and the building of the overview index both run before the timed loop, so their cost shows nowhere in the series results. The drawing is also timed only with the index, so the results cannot say what the index saves.

Please time the burst search and the index building on their own, and the same overview drawn without the index, for both the month and the four stations. Report how many records the new set-up timings cover. The existing benchmarks must keep their names and what they measure.

Overview opens a folder, calls CatalogueBursts on the network, makes one OverviewIndex per station and only then goes on to build the request and draw. The timed part is DrawDayOverview. That is right for the question "how long does a redraw take", but the two steps before it each go through the stations' records, and a slowdown in either would leave every number in this group unchanged.

The second gap is the index itself. Its purpose is to spare the overview from reading every record of a month for every picture, yet each strip is given &indexes[i] unconditionally. There is no figure for the same picture drawn from the records, so I cannot tell from the results whether the index pays for itself on the month, or whether it matters at all for four stations over three days. Both costs are needed to judge that: the time to build the index, and the difference it makes to one picture.

For the drawing I give Overview a second argument, a small enum class DrawnFrom with the values Index and Records, instead of writing a second function. The comparison is only worth something if both runs have the same size, channels, burst marks and shaded stretch, and sharing one body guarantees that. A bool would do the same job, but a bare true or false in a BENCHMARK_CAPTURE line tells the reader nothing, whereas DrawnFrom::Records does. The overview code accepts a strip whose index is a null pointer, since that is the default of the member, and it promises the same pixels either way, so this is a supported path and not a trick for the benchmark.

Taking "month" as an example, the present lines make one index for the one station, and its strip points at indexes[0]. With DrawnFrom::Index the new lines do the same through IndexesOf. With DrawnFrom::Records the vector stays empty, indexes.empty() is true, and the strip gets nullptr. For "network" with its four stations, the Index run gives the strips the addresses of elements 0 to 3 and the Records run gives all four nullptr. The emptiness test is safe as the switch, because IndexesOf returns exactly one element per station: inside the loop over the stations it can be empty only when the index was not asked for.

The pointers into indexes deserve a moment's care. They stay valid because the vector is filled completely before the first strip is made and is not touched afterwards. Assigning the result of IndexesOf happens before that loop too, so no strip holds an address from before the assignment. Each OverviewIndex in turn refers to a table of the network, which files owns for the whole benchmark.

The other two measurements become separate benchmarks, SearchBursts and IndexRecords. I considered one benchmark that times everything from the opened files to the first picture, but a single sum would not show which step has changed, and the drawing already has its own figure. Moving the two steps inside the loop of Overview would be worse, since it would change what the existing names mean and make their results useless for comparison with earlier runs. Opening the files stays outside the new loops, because OpenTogether already covers that cost.

In SearchBursts, each pass makes a fresh BurstCatalogue and hands the length of its list to DoNotOptimize, so the search cannot be discarded. IndexRecords does the same with the data pointer of the vector it builds. The result is destroyed within each pass, so freeing it is part of the time. I accept that, because the alternative of pausing the timer on every pass adds overhead of its own. If the files do not open, both benchmarks call SkipWithError ahead of the loop as Overview does, and the loop then runs no pass. Neither reads a station before that point, and the counters simply come out as 0.

A time for the search or the index means little without the amount of data behind it, so both report a records counter. OpenTogether already sums s.table.size() over the stations for its own counter, and I move that sum into RecordsIn so that the three benchmarks count in the same way. With two stations of 200 and 100 records, the counter in OpenTogether is 300 before and after. SearchBursts also reports the number of bursts found, which shows at once if a faster search is faster only because it finds less.

The four existing names in these two groups stay as they are: the two under open/, overview/month_1200px and overview/four_stations_1200px. The drawings without an index take the existing overview names with _no_index at the end. One consequence is that a filter such as overview/month_1200px, which the library treats as a regular expression, now selects both month drawings unless it is anchored with a dollar sign. The comment at the top of the file lists what is measured, so it has to mention the new subjects as well.

There is no behaviour here for a unit test to pin down, but a run can be checked for consistency. For the same folder, the records counter must be equal in the opening, index and burst benchmarks, and the bursts counter must be the same on every run, because the data does not change between runs. That the pictures with and without the index are equal is a matter for the overview's own tests, which probably cover it already, and I do not repeat it in a benchmark.

@@ -1,7 +1,8 @@
 // Files opened together: a month of one station (30 compressed 8-wide days)
 // and four stations over three days opened as series; their overviews at
-// 1200 x 400 on the real Qt surface; a window across two files plotted, and
-// its floor.
+// 1200 x 400 on the real Qt surface, drawn with the records' index and
+// without it; the index and the burst search by themselves, which come before
+// an overview's drawing; a window across two files plotted, and its floor.
 
 #include <benchmark/benchmark.h>
 
@@ -25,34 +26,48 @@
   return files;
 }
 
+std::size_t RecordsIn(const FluxNetwork& network) {
+  std::size_t records = 0;
+  for (const FluxSeries& s : network.stations) records += s.table.size();
+  return records;
+}
+
+// One index a station, in the network's order.
+std::vector<OverviewIndex> IndexesOf(const FluxNetwork& network) {
+  std::vector<OverviewIndex> indexes;
+  for (const FluxSeries& s : network.stations) indexes.emplace_back(s.table);
+  return indexes;
+}
+
 void OpenTogether(benchmark::State& state, const char* folder) {
   const std::vector<std::string> paths = FilesIn(folder);
   FluxFiles files;
   for (auto _ : state)
     if (files.Open(paths)) state.SkipWithError("the files do not open");
-  std::size_t records = 0;
-  for (const FluxSeries& s : files.Network().stations) records += s.table.size();
   state.counters["files"] = static_cast<double>(paths.size());
-  state.counters["records"] = static_cast<double>(records);
+  state.counters["records"] = static_cast<double>(RecordsIn(files.Network()));
 }
 BENCHMARK_CAPTURE(OpenTogether, month, "month")->Name("open/month_series")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenTogether, network, "network")->Name("open/four_stations_three_days")->Unit(benchmark::kMillisecond);
 
 // The overview as its window draws it: every strip, its bursts marked, the
-// main window's 30 minutes shaded.
-void Overview(benchmark::State& state, const char* folder) {
+// main window's 30 minutes shaded. Drawn from the records alone, the same
+// picture shows what the index saves.
+enum class DrawnFrom { Index, Records };
+
+void Overview(benchmark::State& state, const char* folder, DrawnFrom from) {
   FluxFiles files;
   if (files.Open(FilesIn(folder))) state.SkipWithError("the files do not open");
   const FluxNetwork& network = files.Network();
   const BurstCatalogue bursts = CatalogueBursts(network);
   std::vector<OverviewIndex> indexes;
-  for (const FluxSeries& s : network.stations) indexes.emplace_back(s.table);
+  if (from == DrawnFrom::Index) indexes = IndexesOf(network);
   OverviewRequest request;
   request.size = {1200, 400};
   request.shown.fill(true);
   for (std::size_t i = 0; i < network.stations.size(); ++i) {
     const FluxSeries& s = network.stations[i];
-    OverviewStrip strip{&s.table, StationName(s.StationCode()), {}, &indexes[i]};
+    OverviewStrip strip{&s.table, StationName(s.StationCode()), {}, indexes.empty() ? nullptr : &indexes[i]};
     for (const FoundBurst& b : bursts.byStation[i]) strip.bursts.push_back({RecordTime(s.table[b.peakRow]), b.channel});
     request.strips.push_back(std::move(strip));
   }
@@ -65,8 +80,43 @@
   for (auto _ : state) DrawDayOverview(surface, style, request);
   canvas.Finish();
 }
-BENCHMARK_CAPTURE(Overview, month, "month")->Name("overview/month_1200px")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Overview, network, "network")->Name("overview/four_stations_1200px")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overview, month, "month", DrawnFrom::Index)
+    ->Name("overview/month_1200px")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overview, network, "network", DrawnFrom::Index)
+    ->Name("overview/four_stations_1200px")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overview, month_no_index, "month", DrawnFrom::Records)
+    ->Name("overview/month_1200px_no_index")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overview, network_no_index, "network", DrawnFrom::Records)
+    ->Name("overview/four_stations_1200px_no_index")->Unit(benchmark::kMillisecond);
+
+// The index of every station's records, made anew each time.
+void IndexRecords(benchmark::State& state, const char* folder) {
+  FluxFiles files;
+  if (files.Open(FilesIn(folder))) state.SkipWithError("the files do not open");
+  for (auto _ : state) {
+    std::vector<OverviewIndex> indexes = IndexesOf(files.Network());
+    benchmark::DoNotOptimize(indexes.data());
+  }
+  state.counters["records"] = static_cast<double>(RecordsIn(files.Network()));
+}
+BENCHMARK_CAPTURE(IndexRecords, month, "month")->Name("overview_index/month")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IndexRecords, network, "network")->Name("overview_index/four_stations")->Unit(benchmark::kMillisecond);
+
+// Every station's bursts found, confirmed between the stations and listed.
+void SearchBursts(benchmark::State& state, const char* folder) {
+  FluxFiles files;
+  if (files.Open(FilesIn(folder))) state.SkipWithError("the files do not open");
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const BurstCatalogue bursts = CatalogueBursts(files.Network());
+    found = bursts.list.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["records"] = static_cast<double>(RecordsIn(files.Network()));
+  state.counters["bursts"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(SearchBursts, month, "month")->Name("bursts/month")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchBursts, network, "network")->Name("bursts/four_stations")->Unit(benchmark::kMillisecond);
 
 // Two days of the month opened together in the viewer, the window of the
 // record 20 minutes before midnight: 30 minutes across the two files.
